The code that draws the demo's interface repeats the same layout several times. The countdown and the coins are the same plate, icon and value written out separately. The level badge and the stock badges follow one pattern but are spelled out by hand. A prop button's icon, colour and stock come from two parallel arrays and an index formula, and text is positioned through a rectangle of zero height. Please simplify this so that each of these elements is described in one place and is easier to adjust. The picture on screen must stay exactly as it is, including the paint order.

The top bar contains two counters that differ only in their data. The countdown draws `panel_dark` at x 24, then the `clock` icon, then the time. The coins draw `panel_dark` at x 506, then the `coins` icon, then `1250`. The plate height, its 220 x 76 size, the 0.8 alpha, the text line at y 42 and the text size of 44 are typed twice. Changing the look of the counters therefore means finding both copies, and the countdown's copy is also split, because its text comes after the clock formatting.

The badges have the same problem in a less obvious form. `badge_level` is a 140-unit square at (305, 8) with its text at (305, 44) and a width of 140. `badge_count` is a 52-unit square at (x + 110, y - 14) with its text at (x + 110, y - 4) and a width of 52. In both cases the text takes its x and width from the badge and starts a fixed distance below the badge's top: 36 units for the level and 10 for the stock. That relation is hidden in the coordinates today.

The prop buttons are described by `icons`, `buttons` and the expression `3 - i % 3`. To learn what the third button looks like, I have to read the third entry of each array and evaluate the expression for i = 2. The existing comment that lists the results, 3, 2, 1, 3, shows that the formula does not explain itself. These values are demo data, so I would rather state them than compute them.

The last awkward spot is in the `text` helper. It needs one point in pixels, but only a rectangle conversion exists, so it asks `rect` for a rectangle of height 0 and combines the x of one corner with the y of the other. It takes a comment to justify this. The underlying operation is the conversion of a single point, and `rect` is just that conversion applied to two corners.

So I start with a `point` lambda that maps a reference-frame position to pixels, and I express `rect` through it as `point(x, y + h)` and `point(x + w, y)`. The text helper then passes `point(x, y)` directly. Take a 750 x 1334 screen, where `s` is 1 and `left` is 0, and the countdown text at (110, 42) with width 124. Today the zero-height rectangle has the corners (110, 1292) and (234, 1292), and the code picks (110, 1292) out of them. `point(110, 42)` gives (110, 1292) straight away. The documented example still holds too: `rect(24, 28, 220, 76)` gives (24, 1230) and (244, 1306).

For the repeated elements I add two more local lambdas, `counter` and `badge`, next to the colours they use. Local lambdas fit how `BuildUI` is already built, since `image` and `text` are lambdas that capture the list and the scale. Private member functions would need a change to the class declaration and would have to receive those captures as arguments, which is more machinery than this layout needs. The icon position and text extent stay parameters of `counter`, because the two counters really differ there: the clock is 80 units wide at (30, 24), while the coins are 92 units wide at (500, 18).

Paint order matters, because `UIDrawList` paints the quads of a canvas in the order they are added. `counter` draws the plate, the icon and the value in that sequence, and `badge` draws its image before its text. The countdown's plate and icon now have to wait until `clock` has been formatted, but nothing else is drawn between those two points, so the sequence stays the same: countdown, level badge, coins.

For the buttons I use a small local `Prop` struct with the button sprite, the icon sprite and the stock, in an `std::array` of four. Since the index would then serve only the position, the loop can go over the props and advance `x` by 175 from 40. That gives 40, 215, 390 and 565, the same values as `40 + i * 175.0f`, and all of them are whole numbers that a float holds exactly, so accumulating adds no drift. The third prop reads `btn_blue`, `icon_snow`, 1, which is what the arrays and `3 - 2 % 3` produce now.

The badge offsets deserve a check by value. For the first button, x is 40 and y is 1170, so its stock badge sits at (150, 1156). Today its text is placed at y - 4, which is 1166. With the new helper it is 1156 plus a drop of 10, which is also 1166. The level text likewise comes out as 8 + 36 = 44. These sums are exact in float as well.

A useful test would build the list with sprites put into an `AssetDatabase` in code, at 750 x 1334 and at a wider size such as 1500 x 1334, where `left` is 375. It should pin the corner positions and the order of the quads for both counters, the level badge and all four buttons. Text positions could be pinned in the same way if a font is available to the test. The header and its public interface need no change, since everything stays inside `BuildUI`.

@@ -22,11 +22,12 @@
     // left is 375, which centres it. Spare height is not split; it all ends up below the buttons.
     const float s = std::min(size.x / 750.0f, size.y / 1334.0f);
     const float left = (size.x - 750.0f * s) * 0.5f;
-    // Reference-frame rectangle (origin top-left, y down) to pixels (origin bottom-left, y up).
+    // Reference-frame point (origin top-left, y down) to pixels (origin bottom-left, y up).
+    auto point = [&](float x, float y) { return glm::vec2{left + x * s, size.y - y * s}; };
     auto rect = [&](float x, float y, float w, float h) {
         // Lower-left corner first, then upper-right; the flip makes y + h the lower edge. At 750 x
         // 1334, rect(24, 28, 220, 76) gives (24, 1230) and (244, 1306).
-        return std::pair<glm::vec2, glm::vec2>{{left + x * s, size.y - (y + h) * s}, {left + (x + w) * s, size.y - y * s}};
+        return std::pair<glm::vec2, glm::vec2>{point(x, y + h), point(x + w, y)};
     };
     auto sprite = [&](const char* name) { return assets_.Load<Sprite>(std::string("Atlas/UI/") + name); };
     auto image = [&](const char* name, float x, float y, float w, float h, glm::vec4 color = glm::vec4(1)) {
@@ -40,28 +41,32 @@
         if (!font_) return;
         TextStyle style{int(px * s), w * s, 1.0f, align};
         const TextLayout layout = font_->Layout(t, style);
-        // Zero height puts both corners at the same y, so {a.x, b.y} is simply the point (x, y) in
-        // pixels.
-        const auto [a, b] = rect(x, y, w, 0);
-        UIGeometry::Text(list, layout, {a.x, b.y}, color);
+        UIGeometry::Text(list, layout, point(x, y), color);
     };
     const glm::vec4 brown{0.36f, 0.22f, 0.13f, 1};
     const glm::vec4 white{1, 1, 1, 1};
+    // A top bar counter: the dark plate, a square icon over it, then the value.
+    auto counter = [&](float plateX, const char* icon, float iconX, float iconY, float iconSize,
+                       const std::string& value, float textX, float textW) {
+        image("panel_dark", plateX, 28, 220, 76, {1, 1, 1, 0.8f});
+        image(icon, iconX, iconY, iconSize, iconSize);
+        text(value, textX, 42, textW, 44, white, TextAlign::Center);
+    };
+    // A square badge with its value centred across it, the text `drop` below the badge's top.
+    auto badge = [&](const char* name, float x, float y, float side, const std::string& value, float drop, int px) {
+        image(name, x, y, side, side);
+        text(value, x, y + drop, side, px, white, TextAlign::Center);
+    };
 
     list.BeginCanvas(10);
     // Top bar: level badge in the middle, countdown on the left, coins on the right.
-    image("panel_dark", 24, 28, 220, 76, {1, 1, 1, 0.8f});
-    image("clock", 30, 24, 80, 80);
     // Counts down from 165 s, shown as 02:45; the clamp holds it at 00:00 afterwards.
     const int left10 = std::max(0, 165 - int(Time::TimeSinceStart()));
     char clock[16];
     std::snprintf(clock, sizeof clock, "%02d:%02d", left10 / 60, left10 % 60);
-    text(clock, 110, 42, 124, 44, white, TextAlign::Center);
-    image("badge_level", 305, 8, 140, 140);
-    text("12", 305, 44, 140, 56, white, TextAlign::Center);
-    image("panel_dark", 506, 28, 220, 76, {1, 1, 1, 0.8f});
-    image("coins", 500, 18, 92, 92);
-    text("1250", 586, 42, 128, 44, white, TextAlign::Center);
+    counter(24, "clock", 30, 24, 80, clock, 110, 124);
+    badge("badge_level", 305, 8, 140, "12", 36, 56);
+    counter(506, "coins", 500, 18, 92, "1250", 586, 128);
     // Combo bar, half full.
     image("bar_bg", 175, 160, 400, 40);
     {
@@ -76,16 +81,23 @@
     text("Combo x3", 175, 206, 400, 34, brown, TextAlign::Center);
 
     // Prop buttons along the bottom, each with its stock.
-    const std::array<const char*, 4> icons = {"icon_hammer", "icon_wand", "icon_snow", "icon_refresh"};
-    const std::array<const char*, 4> buttons = {"btn_yellow", "btn_blue", "btn_blue", "btn_green"};
-    for (int i = 0; i < 4; ++i) {
-        // A step of 175 leaves 25 between the 150-wide buttons: x is 40, 215, 390 and 565, and the
-        // last ends at 715 of 750.
-        const float x = 40 + i * 175.0f, y = 1170;
-        image(buttons[i], x, y, 150, 130);
-        image(icons[i], x + 25, y + 10, 100, 100);
-        image("badge_count", x + 110, y - 14, 52, 52);
-        // Gives 3, 2, 1, 3.
-        text(std::to_string(3 - i % 3), x + 110, y - 4, 52, 30, white, TextAlign::Center);
+    struct Prop {
+        const char* button;
+        const char* icon;
+        int stock;
+    };
+    const std::array<Prop, 4> props = {{{"btn_yellow", "icon_hammer", 3},
+                                        {"btn_blue", "icon_wand", 2},
+                                        {"btn_blue", "icon_snow", 1},
+                                        {"btn_green", "icon_refresh", 3}}};
+    // A step of 175 leaves 25 between the 150-wide buttons: x is 40, 215, 390 and 565, and the
+    // last ends at 715 of 750.
+    const float y = 1170;
+    float x = 40;
+    for (const Prop& prop : props) {
+        image(prop.button, x, y, 150, 130);
+        image(prop.icon, x + 25, y + 10, 100, 100);
+        badge("badge_count", x + 110, y - 14, 52, std::to_string(prop.stock), 10, 30);
+        x += 175;
     }
 }
